The big-text benchmark mixes up the stages of a run. For dropped and copied texts, the delay printed "with the short text" is the worst of the whole run, so it can never be lower than the loading delay. Each source also gets a single peak memory figure, which cannot be placed before or after the first sound.

Print separate figures for each stage: first sound, text taken in and, for dropped and copied texts, the short text read next. Each needs its time, peak and resident memory, plus the GUI-thread delay for in-process sources. The idle size stays in the output.

The fault is easiest to see in `Report`. One `GuiStallMeter` is created before the text is dropped or copied and lives to the end of the test. Its `Worst()` is read once after the text page is full, then again after the short text, and both values are printed. `Worst()` is the longest delay since the meter was created, so the second value cannot be lower than the first.

Suppose the GUI thread is held up for at most 40 ms before the first sound, 180 ms while the page fills and 20 ms with the short text. The present line prints 180 ms "while loading and reading" and 180 ms "with the short text". The 20 ms is lost, and a reader would conclude that the short text is as slow as the long one. The 40 ms is lost too, because the first figure covers everything up to the full page.

Memory has the same weakness. `ResetPeak` runs once before the text arrives, and `VmHWM` is read once after the page is full. If a change makes loading the file hungrier but leaves the text page alone, the figure may not move at all, because the larger of the two stages hides the smaller. The command-line test likewise folds both of its loops into one `peak`.

So I want a run to be a sequence of phases, where each phase starts its own peak and its own delay measurement. A small class, `Phases`, does this. Its `Begin` resets the peak of the measured process and, for this process, creates a fresh `GuiStallMeter`. Its `End` stores the figures of the running phase and calls `Begin` for the next one. With the same delays as before, the new output gives 40 ms, 180 ms and 20 ms on three lines.

I could instead subtract or compare successive values of `Worst()`, but a maximum cannot be undone: from 180 and 180 nothing can be said about the last stage. A separate meter in each test for each stage would work, but both in-process tests share `Report`, and the memory reset has to happen at the same moments. Keeping the two resets together in one place is what stops them drifting apart.

`GuiStallMeter` can be neither copied nor moved, so `Phases` holds it in a `std::optional` and replaces it with `emplace`. The optional also expresses the other case: for the program started on the command line there is no meter, since its GUI thread belongs to another process, and the delay is left out of that line instead of being printed as zero.

There is one trap in ending a phase. The meter works from a timer that ticks every 10 ms and measures the time between ticks. A wait can return straight after a slow pass of the event loop, before the tick that would reveal the delay. If the meter were replaced at that moment, the delay would belong to neither phase. `End` therefore runs the event loop for 50 ms before it reads the meter. A new hold-up that begins inside those 50 ms may still be cut short, which I accept for a printed figure. The sound's time comes from the recorder, so the extra 50 ms does not touch it; a page that is already full when the sound is heard is noticed up to about 50 ms later than today.

`ResetPeak` writes to `/proc/self/clear_refs`. The same file exists for other processes, so giving `ResetPeak` a `pid` parameter that defaults to "self", as `StatusMb` already has, is enough to separate the command-line phases. The benchmark starts that program itself, probably under the same user, so the write should be permitted. If the write failed, the peak would simply stay cumulative, as it is now.

The command-line test has no access to the text page, so it takes the end of memory growth as the sign that the text is taken in. The loop already keeps that moment in `steady`, but the variable is scoped to the loop and its value is thrown away. I move it out and print it as the time of the second phase. The loop can also end at the 120 s limit with the peak still growing. In that case five seconds have not passed since `steady`, and the line says "never". The rule for growth stays the same: more than 1 MB above the last sample.

With the second phase starting from a fresh peak, `peak` must start from the value read just after the reset. Starting from 0 would make the first sample count as growth. One difference follows from reading `VmHWM` only at the end of a phase: if the program has died by then, `StatusMb` returns -1 and the line shows it, where today the last good value would be kept. For a benchmark that is the more honest output.

The short text needs something to wait for if its line is to carry a time like the others. The first sound after it is given is the natural choice, because `WaitUntilHeard` already answers that question. The danger is sound left over from the long reading, which may still be on its way to the sink when `Button4Click` returns. I let the event loop run for 500 ms after stopping and take the start time only then. The wait is limited to 10 s, and the existing 2 s pause stays after it, so the resident size is still read once things have settled.

The times need one clear rule. Each is measured from the moment the phase's own text was given, so the first two count from the drop, the copy or the program start, and the third counts from the short text. A missing sound becomes an empty `std::optional<double>` through `MsFrom`, which lets `Print` decide on "never" in one place instead of each caller repeating the conversion.

The printed format changes from one long line per source to one line per phase, each beginning with the same source text as today, and the in-process sources print an extra line with the idle size. `bench/run.sh` starts this benchmark and probably only passes its output through; if it picks figures out of these lines, that has to be checked. The overall peak is still available as the largest of the phase peaks.

These are figures, not pass or fail limits, so I add no thresholds. The existing assertions on the drop, the `xclip` call and the copy of the program stay as they are. What is worth checking by eye after a run is that the short text's delay can now be lower than the filling delay, and that the command-line lines carry no GUI-thread figure. The comment at the top describes the printed figures, so it has to describe the phases too.

@@ -1,11 +1,12 @@
 // Big texts from the command line, a drop and the clipboard (not a test of
 // speed: the figures are printed). Runs inside scripts/desktop-env.sh, started
-// by bench/run.sh. Printed for each source:
-//  - time to the first sound on the test sink;
-//  - the longest time the GUI thread was held up (in-process sources only);
-//  - peak resident memory while the text was loaded and read, and resident
-//    memory once the text page was given a short text again, beside the
-//    program's idle size.
+// by bench/run.sh. Each source runs in phases: until the first sound on the
+// test sink, until all of the text is taken in and, in-process only, until a
+// short text read next is heard. Printed for each phase:
+//  - the time from when its text was given to what it waits for;
+//  - the longest time the GUI thread was held up in it (in-process only);
+//  - peak resident memory in it, and resident memory at its end.
+// The in-process sources also print the program's idle size.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +20,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "bench/figures.h"
@@ -49,8 +52,61 @@
   return -1;
 }
 
-// Forgets the peak resident size so far.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Forgets the peak resident size of a process so far.
+void ResetPeak(const std::string& pid = "self") { std::ofstream("/proc/" + pid + "/clear_refs") << "5"; }
+
+// The time from `start` to `end` in ms; nothing when `end` never came.
+std::optional<double> MsFrom(Clock::time_point start, std::optional<Clock::time_point> end) {
+  if (!end) return std::nullopt;
+  return Ms(*end - start);
+}
+
+// The figures of one source, phase by phase: the peak size and the GUI
+// thread's longest delay start afresh with each phase.
+class Phases {
+ public:
+  // `pid`: this process, or another one, whose GUI thread is out of reach.
+  explicit Phases(std::string pid = "self") : pid_(std::move(pid)) { Begin(); }
+
+  // Ends the running phase and begins the next one. `took`: the ms from when
+  // the phase's text was given to what it waited for; nothing when that never
+  // came.
+  void End(const char* name, std::optional<double> took) {
+    // A delay just before the end is known only at the meter's next tick.
+    if (stalls_) Pump(50ms);
+    Phase phase{name, took, {}, StatusMb("VmHWM", pid_), StatusMb("VmRSS", pid_)};
+    if (stalls_) phase.worstDelay = stalls_->Worst();
+    phases_.push_back(phase);
+    Begin();
+  }
+
+  // One line for each phase that has ended.
+  void Print(const char* what) const {
+    for (const Phase& p : phases_) {
+      std::printf("%s, %s: %s, ", what, p.name,
+                  p.took ? ("after " + std::to_string(static_cast<long>(*p.took)) + " ms").c_str() : "never");
+      if (p.worstDelay) std::printf("worst GUI-thread delay %ld ms, ", static_cast<long>(p.worstDelay->count()));
+      std::printf("peak RSS %.0f MB, RSS at its end %.0f MB\n", p.peak, p.resident);
+    }
+  }
+
+ private:
+  struct Phase {
+    const char* name;
+    std::optional<double> took;
+    std::optional<std::chrono::milliseconds> worstDelay;  // in-process only
+    double peak;                                          // MB
+    double resident;                                      // MB
+  };
+  void Begin() {
+    ResetPeak(pid_);
+    if (pid_ == "self") stalls_.emplace();
+  }
+
+  std::string pid_;
+  std::optional<GuiStallMeter> stalls_;
+  std::vector<Phase> phases_;
+};
 
 // A UTF-8 text of about `mb` megabytes: Japanese and English sentences in lines.
 std::string BigText(std::size_t mb) {
@@ -87,26 +143,28 @@
   ASSERT_EQ(RunShell("cp " QUILLTALK_BINARY_DIR "/quilltalk '" + dir.file("quilltalk") + "'"), 0);
   const auto start = Clock::now();
   testing_support::Process program({dir.file("quilltalk"), file});
-  const pid_t pid = program.pid();
-  double peak = 0;
+  const std::string pid = std::to_string(program.pid());
+  Phases phases(pid);
   std::optional<Clock::time_point> sound;
   while (Clock::now() - start < 60s && !sound) {
-    peak = std::max(peak, StatusMb("VmHWM", std::to_string(pid)));
     sound = recorder.FirstSoundAfter(start);
     std::this_thread::sleep_for(20ms);
   }
+  phases.End("first sound", MsFrom(start, sound));
   // The text page goes on taking the text in steps while it is read (about
   // ten seconds for this one): the peak is watched until it stays.
-  for (auto steady = Clock::now(); Clock::now() - steady < 5s && Clock::now() - start < 120s;) {
-    const double now = StatusMb("VmHWM", std::to_string(pid));
+  double peak = StatusMb("VmHWM", pid);
+  auto steady = Clock::now();  // since when the peak has stayed
+  while (Clock::now() - steady < 5s && Clock::now() - start < 120s) {
+    const double now = StatusMb("VmHWM", pid);
     if (now > peak + 1) steady = Clock::now();
     peak = std::max(peak, now);
     std::this_thread::sleep_for(100ms);
   }
-  const double reading = StatusMb("VmRSS", std::to_string(pid));
+  const bool stayed = Clock::now() - steady >= 5s;
+  phases.End("peak reached", stayed ? std::optional(Ms(steady - start)) : std::nullopt);
   program.Stop(SIGTERM, std::chrono::hours(1));
-  std::printf("100 MB .txt on the command line: first sound %s ms, peak RSS %.0f MB, RSS while reading %.0f MB\n",
-              sound ? std::to_string(static_cast<long>(Ms(*sound - start))).c_str() : "never", peak, reading);
+  phases.Print("100 MB .txt on the command line");
 }
 
 class InProcess : public TextSourcesBench {
@@ -128,12 +186,12 @@
     Form1 = nullptr;
   }
 
-  // Runs until the first sound after `start`; then prints the figures, gives
-  // the text page a short text and prints the settled size.
+  // Runs until the first sound after `start`, then until the text page is
+  // full, then reads a short text; prints the idle size and each phase's
+  // figures. `phases` was made just before the text was given.
   // `pageLength`: TextPageLength of the text, found before the clock starts.
-  void Report(const char* what, int pageLength, Clock::time_point start, const GuiStallMeter& stalls) {
-    const auto sound = recorder.WaitUntilHeard(start, 120s);
-    const bool heard = sound.has_value();
+  void Report(const char* what, int pageLength, Clock::time_point start, Phases& phases) {
+    phases.End("first sound", MsFrom(start, recorder.WaitUntilHeard(start, 120s)));
     // The text page takes a long text in steps while the reading goes on:
     // the peak is the one with all of it on the page.
     const int end = pageLength;
@@ -145,19 +203,18 @@
         120s);
     const double filledAfter = Ms(Clock::now() - start);
     Pump(1s);
-    const double peak = StatusMb("VmHWM");
-    const long worstWhileReading = static_cast<long>(stalls.Worst().count());
+    phases.End("text page filled", filled ? std::optional(filledAfter) : std::nullopt);
     form->Button4Click(form.get());
+    Pump(500ms);  // what was on its way to the sink is played: not the short text's sound
     // The next reading is a short one: the long text is let go.
+    const auto shortStart = Clock::now();
     form->TextPad->Lines().SetText("A short text.");
     form->Button2Click(form.get());
-    Pump(2s);
-    std::printf(
-        "%s: first sound %s ms, text page filled %s ms, worst GUI-thread delay %ld ms while loading and "
-        "reading, %ld ms with the short text, peak RSS %.0f MB, idle %.0f MB, after a short text %.0f MB\n",
-        what, heard ? std::to_string(static_cast<long>(Ms(*sound - start))).c_str() : "never",
-        filled ? std::to_string(static_cast<long>(filledAfter)).c_str() : "never", worstWhileReading,
-        static_cast<long>(stalls.Worst().count()), peak, idle, StatusMb("VmRSS"));
+    const auto shortSound = recorder.WaitUntilHeard(shortStart, 10s);
+    Pump(2s);  // the size settles
+    phases.End("short text heard", MsFrom(shortStart, shortSound));
+    std::printf("%s, idle before it: RSS %.0f MB\n", what, idle);
+    phases.Print(what);
   }
 
   platform::ScopedExecutablePath exe{dir.file("quilltalk")};
@@ -169,22 +226,20 @@
   const std::string file = dir.file("big.txt");
   testing_support::WriteFile(file, BigText(100));
   const int pageLength = TextPageLength(100);
-  ResetPeak();
-  GuiStallMeter stalls;
+  Phases phases;
   const auto start = Clock::now();
   ASSERT_TRUE(testing_support::DropFiles(form->Handle(), {file}, 50, 50));
-  Report("100 MB .txt dropped", pageLength, start, stalls);
+  Report("100 MB .txt dropped", pageLength, start, phases);
 }
 
 TEST_F(InProcess, TwentyMegabytesCopied) {
   const std::string file = dir.file("copy.txt");
   testing_support::WriteFile(file, BigText(20));
   const int pageLength = TextPageLength(20);
-  ResetPeak();
-  GuiStallMeter stalls;
+  Phases phases;
   const auto start = Clock::now();
   ASSERT_EQ(RunShell("xclip -selection clipboard -i '" + file + "' >/dev/null 2>&1"), 0);
-  Report("20 MB copied text", pageLength, start, stalls);
+  Report("20 MB copied text", pageLength, start, phases);
 }
 
 }  // namespace
